Filling the transcript in the save benchmark costs more than adding the lines. Each 80-byte line is built afresh from temporary byte arrays. While the transcript's file lags behind, the fill spins through an empty event queue and takes processor time from the thread that writes the file. The measured save also includes a search for the Save action. The benchmark's own overhead should be small, so that large transcripts fill sooner and the figures reflect the program. The lines, their colours and their order must stay exactly as they are, and events must still be handled during the waits.

The loop in Fill is the hot path here. It runs once per 80 bytes, so filling 1024 MiB means 13,421,773 turns, and whatever a turn does beyond addLine is multiplied by that number. At present a turn formats a number, pads it, joins it to a constant tail, and only then hands the result to the transcript.

QByteArray::number makes one heap array. rightJustified makes a second one whenever the number has fewer than six digits, and the join with line probably needs a further allocation, since the six digits have to grow to 80 bytes. All of this yields a line that differs from the previous one in at most six characters, because 72 letters and the CR LF never change.

The transcript does not need an array of its own from us. The addLine overload for QByteArray only forwards a QByteArrayView, and the store documents that append takes a copy of the bytes. A buffer that I reuse is therefore safe, provided I change it only after addLine has returned. The loop does it in that order: it passes the view, then advances the number.

So I keep one 80-byte std::array in a small class, NumberedLine, and count its leading digits up in place. Most of the time advance changes the last digit and returns. After a 9 it writes a 0 and carries to the left. When all six digits are 9 they all become 0 and the loop ends, which is exactly the wrap that n % 1000000 gives today, so no separate test for the wrap is needed.

Two examples show that the text is the same. For n = 41 the present code formats "41", pads it to "000041" and appends the tail; the new buffer has been advanced 41 times from "000000" and also reads "000041", followed by the same 72 letters and CR LF. Both versions add it in Navy, since 41 is odd. For n = 1000000 the present code formats 0 and pads it to "000000"; the new buffer goes from "999999" to "000000", and the line is Green in both because n is even.

I considered building a whole batch of lines in advance and passing slices of it. That would also avoid the allocations, but it needs either a large table or a rewrite of the numbers in each batch, and it reads more memory per line than a single buffer that stays in the cache. Reserving one QByteArray and formatting into it would save the allocations but would still format every number from scratch. The counter in place is the smallest of the three and needs no formatting.

The second cost is the wait. While writesBehind is true, Fill calls processEvents with AllEvents and a limit of 10 ms. That limit is only an upper bound: the call returns as soon as no event is pending. With an idle queue the while loop therefore asks again at once, and the GUI thread occupies a full core just when the block writer has work to do on its own thread. On a machine with few cores that can slow the very thing being waited for.

TranscriptView already has a signal for this moment, writesCaughtUp, so the new WaitForWrites runs a local QEventLoop that sleeps until something happens. Events are still dispatched as they arrive, as they were before. Adding WaitForMoreEvents to the present call would not help, because the overload with a time limit does not block for new events. Sleeping with msleep between checks would leave events unanswered for that time, which the comment on Fill rules out.

I do not want the benchmark to hang if the signal was emitted before the connection existed, or if some path clears the state without emitting it. A 5 ms timer therefore runs the same check as the signal. Both handlers quit only when writesBehind is false, so a wake-up for another reason cannot end the wait early. In the worst case the fill resumes a few milliseconds late. The writer probably stays busy even then, because the state ends when half of the permitted backlog is still queued.

The early return matters too. Fill makes the check after the first line and then after every 4096 lines, and usually the file may well not be behind. In that case WaitForWrites creates no event loop and no timer, and it processes no events, just as the present while loop does nothing when its condition is false. The same function serves the wait after the loop, and the final processEvents call stays where it is.

In SaveThroughWindow the clock total starts and then findChild searches the window's children for saveTranscriptAction, so save.seconds includes that search. It happens once and is small, but it belongs to the benchmark and not to the save. I look the action up next to savePanel, before the timer exists, and the handler only triggers it. What the action does and how the end of the save is recognised do not change.

A check on this should pin down the contents and not the speed. Filling 1 MiB should add 13,108 entries, since 13,107 lines fall short of the total by 16 bytes. Among them, entryBytes for the first, the tenth and the eleventh line should start with "000000", "000009" and "000010", with a length of 80 each. A fill of more than 1,000,000 lines should show "999999" followed by "000000". With a small bound set through setWriteBacklogBound, the fill should also still finish, which exercises the new wait.

@@ -13,7 +13,9 @@
 #include "settings/SessionSettings.h"
 
 #include <QAction>
+#include <QByteArrayView>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,9 +23,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// A line of 80 bytes: a number of six digits, 72 letters and CR LF. It stays in one buffer and is
+// counted up in place, so that the next line costs a digit or two and no allocation.
+class NumberedLine {
+public:
+    static constexpr qsizetype Size = 80;
+
+    NumberedLine()
+    {
+        text_.fill('l');
+        std::fill_n(text_.begin(), Digits, '0');
+        text_[Size - 2] = '\r';
+        text_[Size - 1] = '\n';
+    }
+    // The line as it is now; advance() changes the bytes under the view.
+    QByteArrayView view() const { return QByteArrayView(text_.data(), Size); }
+    // On to the next number; 000000 follows 999999.
+    void advance()
+    {
+        char* digit = text_.data() + Digits;
+        while (digit != text_.data()) {
+            --digit;
+            if (*digit != '9') {
+                ++*digit;
+                return;
+            }
+            *digit = '0';
+        }
+    }
+
+private:
+    static constexpr qsizetype Digits = 6;
+    std::array<char, Size> text_;
+};
 
 // The program's boxes answered OK, and its file dialog with one name.
 class SavingUi : public UnattendedUi {
@@ -38,20 +75,37 @@
     QString path_;
 };
 
+// Runs the event loop, asleep between events, until the transcript's file no longer lags behind;
+// returns at once when it does not.
+void WaitForWrites(TranscriptView* transcript)
+{
+    if (!transcript->writesBehind())
+        return;
+    QEventLoop loop;
+    QTimer poll;  // in case the signal came before the connection
+    const auto quitWhenCaughtUp = [&] {
+        if (!transcript->writesBehind())
+            loop.quit();
+    };
+    QObject::connect(transcript, &TranscriptView::writesCaughtUp, &loop, quitWhenCaughtUp);
+    QObject::connect(&poll, &QTimer::timeout, &loop, quitWhenCaughtUp);
+    poll.start(5);
+    loop.exec();
+}
+
 // Lines of 80 bytes, CR LF included, sent and received by turns, until `bytes`; the event loop
 // runs whenever the transcript's file falls behind, as it would while a socket waits.
 void Fill(TranscriptView* transcript, qint64 bytes)
 {
-    QByteArray line = QByteArray(72, 'l') + "\r\n";
-    for (qint64 added = 0, n = 0; added < bytes; added += 80, ++n) {
-        transcript->addLine(QByteArray::number(n % 1000000).rightJustified(6, '0') + line,
+    NumberedLine line;
+    for (qint64 added = 0, n = 0; added < bytes; added += NumberedLine::Size, ++n) {
+        transcript->addLine(line.view(),
                             n % 2 ? TranscriptColour::Navy : TranscriptColour::Green);
+        line.advance();  // the transcript has its own copy by now
         if (n % 4096 == 0)
-            while (transcript->writesBehind())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    while (transcript->writesBehind())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            WaitForWrites(transcript);
+    }
+    WaitForWrites(transcript);
     QCoreApplication::processEvents();
 }
 
@@ -64,6 +118,7 @@
 Save SaveThroughWindow(MainWindow* window)
 {
     auto* panel = window->findChild<QWidget*>("savePanel");
+    auto* saveAction = window->findChild<QAction*>("saveTranscriptAction");
     Save save;
     QEventLoop loop;
     QTimer ticks;
@@ -76,7 +131,7 @@
         if (!started) {
             started = true;
             total.start();
-            window->findChild<QAction*>("saveTranscriptAction")->trigger();
+            saveAction->trigger();
         } else if (panel->isHidden()) {
             save.seconds = total.nsecsElapsed() / 1e9;
             loop.quit();
